When a caller holds the address of a global memory block, GlobalReAlloc without GMEM_MOVEABLE can shrink the block but cannot undo that. Growing it back, even by one byte, fails with ERROR_NOT_ENOUGH_MEMORY, although the memory it gave up is still reserved at the same address. Let such a block grow again in place, up to the bytes reserved for it. Bytes regained this way must read as zero, and the growth must count as an allocation that can be refused. Requests beyond the reserve must keep failing as they do today, and GlobalSize must keep reporting the current size.

The trouble sits in the pinned branch of Resize. When IsPinned says that the bytes must stay where they are, the function compares the request with block.size. A larger request sets ERROR_NOT_ENOUGH_MEMORY and returns false, and any other request just stores the new size. Nothing is freed or reallocated on that path, so after a shrink the block still owns all the memory it had before.

The block does not remember that, however. It has one number, size, which serves both as the length the caller asked for and as the limit for growing in place. The first shrink overwrites it, and from then on the limit is the smaller value. The error therefore reports a shortage of memory when the memory is right there behind the same pointer.

Take a block of 64 bytes whose address is held, and resize it with flags of 0. A request for 16 bytes passes today, because 16 is not greater than 64, and size becomes 16. A second request for 64 bytes is then compared with 16, so it fails with ERROR_NOT_ENOUGH_MEMORY. Even a request for 17 bytes would fail, although 64 bytes are reserved at that address.

Shrinking to 0 is the extreme case. The discard at the top of Resize applies only to a movable block with a lockCount of 0, so a locked block skips it and reaches the pinned branch. There size becomes 0 and data stays. After that, every request above 0 is refused for as long as the block is pinned, while its whole former length lies unused.

The remedy is to keep the two meanings apart. I add a capacity member beside size, which holds the number of bytes reserved at data. The constructor sets it to the same value as size, because a new block has no slack. The pinned path then compares the request with capacity and changes only size, so a shrink no longer lowers the limit for later growth.

With that, the 64-byte example comes out differently. The request for 16 bytes sets size to 16 and leaves capacity at 64. The request for 64 bytes is not greater than capacity, so it succeeds at the same address and size is 64 again. A request for 65 bytes still fails with ERROR_NOT_ENOUGH_MEMORY, and the block keeps the size it had before that call.

The regained bytes need care, because they still hold whatever the caller wrote before the shrink. ReallocateBytes is documented to add zero bytes when it grows a block, and growth in place should give the same result. A caller should not have to know which path served the request. So I clear the range from the old size up to the new one with std::memset, which is 48 bytes in the example, and the first 16 bytes are left alone. This needs the cstring header.

Allocation counting matters too. The allocation header says that growing counts as an allocation, and that allocations can be made to fail on demand. Growth in place never reaches ReallocateBytes, so it would escape that rule. I therefore ask AdmitAllocation before touching the block, and return false when it refuses, since it sets the last error itself. A request above capacity is turned away before that question, so it is not counted, just as the refused request is not counted now. A shrink is not counted either.

The order of these steps keeps a failure harmless. Both refusals come before the memset and before size changes, so the contents and the size survive a failed call. That fits the promise in the Win32 header that the old block stays valid when GlobalReAlloc fails.

The other two paths have to keep capacity honest. A discarded block has no memory, so its capacity must drop to 0 along with its size. After ReallocateBytes succeeds, the reserve is whatever was just requested, so capacity becomes that number. If either path forgot this, a later pinned growth could trust a stale and larger figure. I put the three assignments into one small helper, SetBytes, which both paths use, so that data, size and capacity cannot drift apart there.

I considered passing capacity instead of size to ReallocateBytes as the old length, but that would be wrong. The function zeroes what lies beyond the old length, so a block shrunk from 64 to 16 and then moved to 64 would get its stale tail back unzeroed. It would probably also fail to count the growth. The old length therefore stays block.size, as it is now.

Another way would be to hand the tail back to the allocator when a pinned block shrinks. A reallocation may move the block, though, and that is exactly what a pinned block rules out. I also leave out reserving extra room in advance, because it would let blocks grow past their original length and would change which requests fail. Releasing the slack when the block is next reallocated on the moving path is enough, and that already happens as a result of the call to ReallocateBytes.

For callers, the only difference is that some requests that fail today succeed. GlobalSize still returns block->size, so code that locks a record and takes its length from GlobalSize sees the requested size and not the reserve; I say so in a comment there. Callers that shrink with GMEM_MOVEABLE, as one of the heap tests does, are not pinned and go through ReallocateBytes as before. Any existing test that expects a shrunken pinned block to refuse its former size would still have to be checked.

A test should lock a 64-byte block filled with a nonzero value, shrink it to 16 with flags of 0, and grow it back to 64. It should then check that the handle and the address are the same, that the first 16 bytes are kept and that the next 48 are zero. It should also pin down that 65 bytes are refused with ERROR_NOT_ENOUGH_MEMORY, that the size is then still 64, and that a shrink to 0 can be undone. A last case should make the regrowth fail through fault injection and check that the size stays at 16.

@@ -1,5 +1,8 @@
 // Movable global memory on a handle table. Unlike Windows, a fixed block's
 // handle is a table handle too (not its address); GlobalLock gives the address.
+// A block that must keep its address can be resized within the bytes reserved
+// for it, so shrinking it can be undone.
+#include <cstring>
 #include <mutex>
 
 #include "../win32.h"
@@ -15,12 +18,17 @@
  public:
   static constexpr HandleKind kKind = HandleKind::kGlobalMemory;
 
-  GlobalBlock(void* data, size_t size, bool movable) : data(data), size(size), movable(movable) {}
+  GlobalBlock(void* data, size_t size, bool movable)
+      : data(data), size(size), capacity(size), movable(movable) {}
   ~GlobalBlock() override { FreeBytes(data); }
 
   // nullptr for a movable block of size 0, which Windows keeps as discarded.
   void* data;
+  // The bytes the caller asked for last.
   size_t size;
+  // The bytes reserved at data, never fewer than size. More than size only after
+  // the block has shrunk in place.
+  size_t capacity;
   const bool movable;
   unsigned lockCount = 0;
 };
@@ -43,26 +51,52 @@
   return holdsAddress && (flags & GMEM_MOVEABLE) == 0;
 }
 
+// Makes data, with exactly size bytes reserved, the memory of the block. What
+// the block had before must already be freed or reallocated.
+void SetBytes(GlobalBlock& block, void* data, size_t size) {
+  block.data = data;
+  block.size = size;
+  block.capacity = size;
+}
+
+void Discard(GlobalBlock& block) {
+  FreeBytes(block.data);
+  SetBytes(block, nullptr, 0);
+}
+
+// Resizes without changing the address, which works up to the block's capacity.
+// As in ReallocateBytes, growing counts as an allocation and the bytes added are
+// zero; on failure the block is left as it was.
+bool ResizeInPlace(GlobalBlock& block, size_t bytes) {
+  if (bytes > block.capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (bytes > block.size) {
+    if (!AdmitAllocation(bytes)) return false;
+    // The bytes given up earlier still hold what the caller wrote there.
+    std::memset(static_cast<unsigned char*>(block.data) + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+  return true;
+}
+
+// Resizes with leave to change the address; spare capacity is given up.
+bool ResizeByMoving(GlobalBlock& block, size_t bytes) {
+  // The old length is the size, not the capacity: bytes beyond the size are
+  // stale and have to come back as zero.
+  void* data = ReallocateBytes(block.data, block.size, bytes);
+  if (data == nullptr) return false;
+  SetBytes(block, data, bytes);
+  return true;
+}
+
 bool Resize(GlobalBlock& block, SIZE_T bytes, UINT flags) {
   if (bytes == 0 && block.movable && block.lockCount == 0) {
-    FreeBytes(block.data);
-    block.data = nullptr;
-    block.size = 0;
+    Discard(block);
     return true;
   }
-  if (IsPinned(block, flags)) {
-    if (bytes > block.size) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    block.size = bytes;
-    return true;
-  }
-  void* data = ReallocateBytes(block.data, block.size, bytes);
-  if (data == nullptr) return false;
-  block.data = data;
-  block.size = bytes;
-  return true;
+  return IsPinned(block, flags) ? ResizeInPlace(block, bytes) : ResizeByMoving(block, bytes);
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   return handle;
 }
 
+// Without GMEM_MOVEABLE, a block whose address is held keeps that address: it can
+// shrink, and grow again up to the bytes reserved for it, but not beyond them.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
   std::lock_guard lock(fiowin::blockMutex);
   std::shared_ptr<GlobalBlock> block = fiowin::FindBlock(mem);
@@ -132,6 +168,7 @@
   return mem;
 }
 
+// The size asked for last, not the capacity a block keeps after shrinking in place.
 SIZE_T GlobalSize(HGLOBAL mem) {
   std::lock_guard lock(fiowin::blockMutex);
   std::shared_ptr<GlobalBlock> block = fiowin::FindBlock(mem);
